`pull_image` can hang forever. If the engine's progress stream stays open but goes quiet, for instance because the registry connection has stalled, the call does not return, and the web interface keeps showing the last progress it received. A pull that has gone silent should end as a failure, using the same 120-second idle limit that the tiered pull has. The returned error and the final `pull-progress` event should say that the pull timed out and how far it got. A slow pull that keeps reporting must be left alone, however long it takes, and other failures must keep their present texts.

The weak point is the `create_image` call in `pull_image`. It receives the image name and a progress callback, but no `CallOptions`, so it runs with the defaults. By the client's own contract, the default request time-out covers only the wait until the answer begins. Reading the stream after that has no limit unless `stream_limit` or a stop token provides one, and here neither does.

A pull is almost entirely stream reading, so the part that can stall is the part without a bound. If the registry connection freezes while dockerd keeps its own answer open, `create_image` waits for a next message that may never come. The code after it is not reached, so there is no `PullStatus::Error` event, no returned error, and nothing for the caller to retry on. The web interface stays on whatever the last `emit_progress` sent.

The obvious small fix is to set `stream_limit`, but that limits the whole call. A large workspace image on a slow line can legitimately take a very long time. Any total short enough to catch a stall quickly would also kill healthy pulls, and a generous total would leave the user waiting for most of it. What separates a stalled pull from a slow one is silence, not duration, so the limit has to restart with each message.

The program already has a figure for this: `kPullStreamIdleLimit`, 120 seconds, described as the time after which a create stream that delivers nothing is ended. I use that constant rather than choose a second number, so both kinds of pull agree on what a stall is. Switching `pull_image` over to `sequential_pull` would bring the limit along, but it would also bring registry tiers and a retag to a canonical name. That is a much larger change in behaviour than this problem calls for.

The callback cannot enforce the limit itself, because it runs only when a message arrives, and the failure is that none does. Something else has to watch the clock. I add a small class, `StallWatch`, that owns a deadline, a `std::stop_source` and a `std::jthread`. The pull receives the source's token through `CallOptions::stop`, the callback moves the deadline before it does anything else, and the thread requests the stop once the deadline has passed.

The time before the first message needs care. The client's request time-out already bounds the wait for the answer to begin, and it has its own error text. If the watch started with a bare 120 seconds, it would race with that time-out, whose default is also 120 seconds, and the text a caller gets would depend on which side won. The first deadline is therefore `client->request_timeout()` plus `kPullStreamIdleLimit`, 240 seconds with the defaults. An engine that never answers still fails through the client as it does today, while an engine that answers and then sends no message at all is caught too.

That longer first allowance has a consequence: the first message normally moves the deadline closer, not further away. If that message arrives after one second, the deadline drops from 240 to 121 seconds after the start. A thread that simply slept until the old deadline would notice the stall about two minutes late. So `message_arrived` notifies the thread when the new deadline is sooner than the old one, and the wait predicate checks for exactly that. Later messages only push the deadline back and need no wake-up. The thread wakes at the old deadline, reads the new one and waits again, so a burst of progress messages does not cause a burst of thread switches.

Locking and lifetime are the other places to go wrong. `request_stop` runs any registered stop callbacks on the calling thread, and I do not know what the client does in its own, so `run` releases `mutex_` first. Otherwise a callback that waits for the reading side could deadlock with `message_arrived`. The `std::jthread` is the last member, so it starts after everything it uses has been constructed and is stopped and joined before any of that is destroyed. Because its wait takes the thread's stop token, a pull that finishes normally does not sit out the remaining limit when `watch` goes out of scope.

When the watch ends the call, the client reports a cancellation, which tells a user nothing useful. In the failure branch I check `watch.expired()` and use a text of our own in that case; every other failure keeps `pulled.error()`. The same text goes into `last.error_detail` and the returned error, as those two already match today. I word it with "timed out" because pull errors are classified by their text and have a timeout class. That those words lead to that class is probable, but still has to be checked. A pull that succeeds never consults the watch, so a stop request that comes too late cannot turn success into failure.

As an example, take `team/workspace:1.2` with two layers, where the engine reports one layer complete and then sends nothing while keeping the connection open. Under the present lines the event for that completed layer is the last one, and `pull_image` never returns. With the watch, 120 seconds after the last message an event with `PullStatus::Error` goes out, and both it and the returned error carry "Pull of team/workspace:1.2 timed out: the engine sent no progress for 120s (1 of 2 layers complete)". If no layer had been announced yet, the part in brackets is left out, since "0 of 0" would only confuse.

Now take a pull that sends a message every 90 seconds for an hour. Today it completes, and it still does, because each message gives it another 120 seconds. The callback counts every message for this, not only those for which `layers.update(info)` is true. That matters because a long download may produce many messages that change nothing in the layer count, and those are precisely the sign that the pull is alive.

There is a cost: an engine that is really working but says nothing for two minutes, perhaps while unpacking a very large layer on a slow disk, is now cut off. I accept that because the tiered pull already makes the same judgement. The loss should also be small, since dockerd probably keeps the layers it has finished, so a second attempt would resume from there. I do not retry automatically; whoever triggered the pull can decide that once it has an error to act on.

For tests, a fake engine that sends a few messages and ends normally should give the same events and the same success as before, and one that reports an error in its stream should still surface that error's own text. The stall case needs an engine that sends messages, then holds the connection open. It should check that the call returns, that the last event has the error status, and that its detail equals the returned error. With the fixed limit that test takes about two minutes, so it belongs among the slow ones. `pull_image` has no parameter for a shorter limit, and I leave its signature alone.

@@ -1,8 +1,12 @@
 #include "desktop/src/utils/local_runtime/image_pulls.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 
 constexpr const char* T = kImageManagerLogTarget;
 
+// The tiered pull and this one agree on how long a silent stream is waited for.
+using services::kPullStreamIdleLimit;
+
 struct Slot {
   std::mutex mutex;
   std::optional<AppHandle> app;
@@ -26,6 +33,55 @@
   static Slot s;
   return s;
 }
+
+// Ends a pull whose progress messages stop coming: the engine may hold the stream of a stalled pull open, and
+// reading it has no limit of its own. A pull that keeps sending messages may take any time.
+class StallWatch {
+ public:
+  // `first_limit` is how long the first message may take, `limit` how long each later one may.
+  StallWatch(std::chrono::milliseconds first_limit, std::chrono::milliseconds limit)
+      : limit_(limit),
+        deadline_(Clock::now() + first_limit),
+        thread_([this](const std::stop_token& quit) { run(quit); }) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  void message_arrived() {
+    std::lock_guard lock(mutex_);
+    const auto next = Clock::now() + limit_;
+    const bool sooner = next < deadline_;
+    deadline_ = next;
+    // A later deadline needs no wake-up: the thread reads it when the old one has passed.
+    if (sooner) wake_.notify_one();
+  }
+  // Stops the pull it is handed to.
+  std::stop_token token() const { return pull_stop_.get_token(); }
+  // True when the watch has ended the pull.
+  bool expired() const { return pull_stop_.stop_requested(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run(const std::stop_token& quit) {
+    std::unique_lock lock(mutex_);
+    while (!quit.stop_requested()) {
+      const auto until = deadline_;
+      if (Clock::now() >= until) {
+        lock.unlock();  // the stop runs the client's callbacks on this thread
+        pull_stop_.request_stop();
+        return;
+      }
+      wake_.wait_until(lock, quit, until, [&] { return deadline_ < until; });
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  Clock::time_point deadline_;  // guarded by mutex_
+  std::stop_source pull_stop_;
+  std::jthread thread_;  // last: it uses the members above until it is joined
+};
 
 // Per-layer state of one pull, from the engine's progress messages.
 class LayerTracker {
@@ -60,6 +116,14 @@
 
 void emit_progress(const AppHandle& app, const PullProgress& p) {
   ipc_emit_summarized(app, "pull-progress", p, pull_progress_summary(p));
+}
+
+// The error text of a pull that its StallWatch ended, with how far it got once layers are known.
+std::string stall_detail(const std::string& reference, const PullProgress& p) {
+  std::string detail = fmt::format("Pull of {} timed out: the engine sent no progress for {}s", reference,
+                                   kPullStreamIdleLimit.count());
+  if (p.layer_count) detail += fmt::format(" ({} of {} layers complete)", p.layers_complete, p.layer_count);
+  return detail;
 }
 
 }  // namespace
@@ -105,16 +169,22 @@
   emit_progress(app, PullProgress{});
   LayerTracker layers;
   auto [repository, tag] = split_repository_tag(reference);
+  // Until the answer begins the client's own request time-out applies; the watch must not run out before it.
+  StallWatch watch(client->request_timeout() + kPullStreamIdleLimit, kPullStreamIdleLimit);
+  docker::CallOptions call;
+  call.stop = watch.token();
   auto pulled = client->create_image({repository, tag}, [&](docker::CreateImageInfo&& info) {
+    watch.message_arrived();
     if (layers.update(info)) emit_progress(app, layers.progress());
     return true;
-  });
+  }, call);
   PullProgress last = layers.progress();
   if (!pulled) {
     last.status = PullStatus::Error;
-    last.error_detail = pulled.error();
+    // The client only knows that a stalled pull was cancelled; the watch knows why.
+    last.error_detail = watch.expired() ? stall_detail(reference, last) : pulled.error();
     emit_progress(app, last);
-    return err(pulled.error());
+    return err(*last.error_detail);
   }
   last.status = PullStatus::Done;
   last.downloaded_percent = 100.0;
